A skin whose numbers cannot be laid out still loads today. A frame `size` may be negative, and a number in `size`, `pivot` or `storeRotation` may be too large for a float, so that it is stored as infinity. Values that are fine alone, such as a tiny positive `pixelsPerUnit`, can also give an infinite layout once combined. The character then gets a broken rectangle or rotation, and no log line names the cause. Such skins should be refused with the usual warning, like other malformed ones. A frame size of zero must remain acceptable.

The loader's promise is that a bad skin becomes null plus a warning, but it checks numbers unevenly. `ReadAnimation` refuses an `fps` or `pixelsPerUnit` that is zero, negative or not finite. `ReadPair` only asks whether there are two elements and whether both are numbers, and the code for `storeRotation` asks the same of its three elements. Anything that is a number therefore passes, whatever its magnitude or sign.

The cause of the infinities is the narrowing in `get<float>()`. JSON numbers written with a fraction or an exponent are parsed as doubles, so `1e39` is a perfectly good finite value in the document, but it lies beyond the largest float, about 3.4e38, and becomes infinity on conversion. Take a `size` of `[1e39, 400]` with a `pixelsPerUnit` of 100. At present `ReadPair` succeeds with an infinite x, and `Place` then sets an infinite width in `sizeDelta`. With the new check, `ReadPair` fails with "size is out of range", so the skin is refused.

I put the conversion and the `std::isfinite` test together in a small helper, `ReadFinite`, because pairs and the rotation need the same rule. The existing "is not a pair" and "is not three numbers" messages stay for wrong shapes and wrong types. A separate "is out of range" message is more useful to whoever edits the asset, because a value like `[1e39, 400]` plainly is a pair. In `storeRotation` the new test sits inside the branch that has already confirmed three numbers, so `ReadFinite` only ever receives elements that are numbers.

A negative size is a different mistake, since it is finite and survives the narrowing. With a `size` of `[-200, 400]` at 100 pixels per unit, `Place` divides and produces a `sizeDelta` of (-2, 4), which is no meaningful rectangle. I refuse this in `ReadAnimation` and not in `ReadPair`, because `ReadPair` is a general reader and a negative pivot is legitimate: the point between the feet may lie outside the frame. Zero has to stay allowed, because the comment on `Place` says that a frame without a size gets the bottom middle.

Checking each number alone is still not enough, because `Place` divides. A `pixelsPerUnit` of 1e-37 is positive and finite, so the present rate check accepts it, yet a width of 200 divided by it is 2e39, which overflows to infinity. The pivot is turned into a fraction of the size, so a minute size with a large pivot can overflow in the same way. I could choose minimum and maximum values for each field, but such limits would be arbitrary and could refuse an odd but workable skin. Instead, `CanPlace` runs `Place` on a scratch `RectTransform` and looks at the four results. That refuses exactly the combinations that fail, and it follows the arithmetic if `Place` changes.

The order of the checks matters for the message. The new tests in `ReadAnimation` come after the rate check and run only while `r.Ok()` holds, so an earlier problem is still the one that gets reported. It also means that `CanPlace` never works on a half-read animation. The comment on `Place` now mentions this second use, because a later change there also affects which skins load.

Callers need no change. `AssetManager` already handles a null skin with a warning of its own, and `SkinsPage` uses the skin only if the load succeeds. The one visible difference is that some skins which loaded before now come back as null. Shipped assets probably contain ordinary pixel sizes, so I don't expect any of them to be affected, but the content test is the place to confirm that.

Tests should go through `SkinData::Parse` with an otherwise valid document. They should pin down null for `1e39` in `size`, in `pivot` and in `storeRotation`, for a negative width or height, and for the size of 200 with a `pixelsPerUnit` of 1e-37. On the accepting side, a size of `[0, 0]` and a pivot with a negative coordinate should both still load. One check that the warning contains "size is out of range" would keep that message apart from "size is not a pair".

@@ -18,11 +18,30 @@
 
 namespace {
 
+// Narrows a JSON number to float. A number beyond the range of float turns infinite on the way,
+// and the answer is then false.
+bool ReadFinite(const JsonReader::Json& number, float& out) {
+  out = number.get<float>();
+  return std::isfinite(out);
+}
+
+// Tries the layout of a frame: false when the numbers of the animation, each fine on its own,
+// overflow once Place divides them.
+bool CanPlace(const SkinAnimation& anim) {
+  RectTransform t;
+  anim.Place(t);
+  return std::isfinite(t.sizeDelta.x) && std::isfinite(t.sizeDelta.y) &&
+         std::isfinite(t.pivot.x) && std::isfinite(t.pivot.y);
+}
+
 bool ReadPair(const JsonReader::Json& obj, const char* key, JsonReader& r, Vec2& out) {
   const auto* a = r.Array(obj, key);
   if (!a) return false;
   if (a->size() != 2 || !(*a)[0].is_number() || !(*a)[1].is_number()) return r.Fail(std::string(key) + " is not a pair");
-  out = {(*a)[0].get<float>(), (*a)[1].get<float>()};
+  float x = 0;
+  float y = 0;
+  if (!ReadFinite((*a)[0], x) || !ReadFinite((*a)[1], y)) return r.Fail(std::string(key) + " is out of range");
+  out = {x, y};
   return true;
 }
 
@@ -45,6 +64,11 @@
   // along with zero, negative and infinite rates.
   if (r.Ok() && !(out.fps > 0 && std::isfinite(out.fps) && out.pixelsPerUnit > 0 && std::isfinite(out.pixelsPerUnit)))
     return r.Fail("fps and pixelsPerUnit must be positive");
+  // Zero stays allowed, because Place has an answer for a frame without a size. A pivot may be
+  // negative: the feet can lie outside the frame.
+  if (r.Ok() && (out.size.x < 0 || out.size.y < 0)) return r.Fail("size is negative");
+  if (r.Ok() && !CanPlace(out))
+    return r.Fail("size, pivot and pixelsPerUnit give no finite layout");
   return r.Ok();
 }
 
@@ -52,7 +76,8 @@
 
 // For a 200x400 frame at 100 pixels per unit with pivot (100, 380), the size becomes 2x4 and the
 // pivot (0.5, 0.05): y is flipped because the rect counts it from the bottom. A frame without a
-// size gets the bottom middle.
+// size gets the bottom middle. ReadAnimation also runs this once on what it has read, and refuses
+// the skin when a result is not finite.
 void SkinAnimation::Place(RectTransform& t) const {
   const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
   t.sizeDelta = size / ppu;
@@ -113,7 +138,14 @@
   if (auto rot = doc->find("storeRotation"); rot != doc->end()) {
     const auto& v = *rot;
     if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number()) {
-      skin->storeRotation = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+      float x = 0;
+      float y = 0;
+      float z = 0;
+      if (ReadFinite(v[0], x) && ReadFinite(v[1], y) && ReadFinite(v[2], z)) {
+        skin->storeRotation = Vec3(x, y, z);
+      } else {
+        r.Fail("storeRotation is out of range");
+      }
     } else {
       r.Fail("storeRotation is not three numbers");
     }
